The shot tests that fly in the fake world only ever put a car in the way, so nothing checks how shots treat scenery there. Extend them. A bullet should stop at a piece of scenery and fly its range when the world is empty. A rocket should not go off beside scenery. A script's bolt should fly past scenery and hit only the car. These tests also clean up the world by hand at their end, so an early exit leaves it holding a car that is already gone. That cleanup should happen however a test ends. Keep the existing checks.

The shot tests fly a bullet, a rocket and a script's bolt through `FakeRaceWorld`, and the only body these tests prepare is `car`. The fake world can also hold scenery: it has an `obstacles` list, and its `CrossRay` tests those obstacles as well as the cars. None of the setup in these tests fills that list. A shot that stopped treating scenery correctly would therefore go unnoticed here.

The three kinds of shot should not treat scenery alike, which is why I want all three covered. A bullet asks `CrossRay`, since the bullet test already requires `world.rays` to be filled when the bullet meets the car, and only `CrossRay` records rays. A bolt is documented as testing the cars in its path. A rocket's fuse is about racing cars that it passes, and a wreck does not trigger it.

There is a second weakness in the same lines. Each test arranges the world by hand: the bullet and bolt tests call `world.cars.emplace_back(&car)` at the start and `world.cars.clear()` as their last statement, and the rocket test also sets and resets `world.player`. This works only if the test reaches its last statement.

The bolt test shows how that can fail. `ASSERT_TRUE(made->Configure(row))` returns from the test body when it fails, and `world.cars` then still holds a counted reference to `car`. In the fixture, `car` is declared after `world`, so it is destroyed first. When `world` follows, the `CPRefPtr` in its list calls `Release` on an object that no longer exists, and a plain failure could turn into a crash that hides its own message.

Both problems come from the same missing piece: the fixture has no say in who stands in the world. I therefore give it an `Occupant` enumeration and a `Populate` function that empties the world and then puts in the player's car, a computer car, the scenery or nobody. Because `Populate` always starts from an empty world, a case cannot inherit anything from the one before it. It also clears `rays` and `spheres`, which the loops now clear one at a time.

`TearDown` then stops the spawner and calls `Populate(Occupant::Nobody)`. GoogleTest runs `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the reference is dropped while the car is still alive. I considered moving `car` above `world` in the member list instead. That would fix the destruction order, but it would leave the manual cleanup in every test and make correctness depend on an order that nobody would notice.

The scenery is a plain `CPGameObject` with a copy of the car's `partBoxes`, standing in the same place as the car. Using the same box is deliberate: any difference in a shot's behaviour then comes from what the thing is and not from its shape or distance. `PlaceAt` moves both together and sets `dirty` before `UpdateHierarchy`, as the present setup does for the car. The rocket test can then shift both bodies sideways with one call.

For the bullet I prefer a separate test to more rows in the existing table. That table is about which world the spawner was handed, and its check ties asking the world to stopping at the car. An empty world breaks that tie, because the bullet asks and still flies on. The new test requires rays in both cases and lets only the final position differ.

With concrete values, the bullet flies at 100 units per second in frames of 0.05 s, so it covers about 5 units per frame. The scenery's box is centred at x = 10 with a half width of 1, so its near face is at x = 9. The last position recorded before the bullet ends is probably about 5, and the test only requires it to be below 9. With `Occupant::Nobody` the same bullet has to get beyond 40 on its range of 50. Under the present lines neither situation is ever set up.

For the rocket, the two flags `player` and `computer` become one `occupant`, which also rules out listing the same car in both roles by accident. The five present rows keep their damage values and expected outcomes. The added row places scenery at (10, 2.5, 0), so its box spans y from 0.5 to 4.5 and the rocket's path along y = 0 misses it. The rocket should then go off at the end of its range near x = 50, just as it does beside a wreck in the same position.

For the bolt, the loop over two world pointers becomes a table of four cases. A computer car in the world still has to give a result of 0 with `hit` naming `car`, and the same car with a null world still has to give -1 and no hit. The two new cases are scenery in the path and an empty world, and both expect -1. They separate a bolt that meets only cars from one that stops at anything the world holds. Today a bolt that also stopped at scenery would pass.

The bolt's scenery case rests on the header, which says that `Fly` goes past the world's cars and returns 0 only when it hits a car. The fake's `RayHitsCar` leaves obstacles out, so a bolt that uses that query passes the scenery. I take it that `Fly` does use it, because the world interface offers it separately from `CrossRay`, but this is worth confirming when the test first runs.

I leave out a rocket that flies straight into scenery. Its outcome depends on how the rocket handles a direct hit, and nothing here settles that. The comments need care as well: the fixture's description, the rocket test's introduction and the bolt test's introduction all speak of cars only, so each has to mention scenery. The names of the existing tests still fit and stay as they are.

The rocket test's closing `car.SetDamage(0)` can go, because every test gets a fresh fixture with its own car and each case sets the damage before it fires. With `TearDown` emptying the world, no shot test has to end with cleanup of `world.cars` or `world.player`. The existing expectations about positions, results and hits all remain, and the bolt's now run under a `SCOPED_TRACE` so that a failure names its case.

@@ -169,20 +169,50 @@
 }
 
 // Shots in flight through the spawner, at 0.05 s frames, in a fake world
-// holding a car: a 2 x 4 x 0.8 box with its centre 10 along x.
+// a test populates with a car or a piece of scenery: each a 2 x 4 x 0.8 box
+// with its centre 10 along x.
 class FakeWorldShots : public ::testing::Test {
 protected:
+    // What stands in the world.
+    enum class Occupant { Nobody, PlayersCar, ComputerCar, Scenery };
+
     void SetUp() override {
         ASSERT_EQ(g_Level, nullptr);
         car.partBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 0.4f));
-        car.SetPosition({10, 0, 0});
-        car.dirty = true;
-        car.UpdateHierarchy();
+        scenery.partBoxes = car.partBoxes;
+        PlaceAt({10, 0, 0});
         LoadShots(spawner, "bullet;tracer;100;50;5;;spark.tga;particle_add.fx;103;0.05;2;none\n"
                            "shell;rocket;straight;30;3;4;50;;;fire.tga;particle_add.fx;103;0.2;none\n");
         g_FrameTime = 0.05f;
     }
-    void TearDown() override { spawner.StopTask(); }
+    // The world lets go of the car, which is destroyed before it, also when
+    // a test ended early.
+    void TearDown() override {
+        spawner.StopTask();
+        Populate(Occupant::Nobody);
+    }
+
+    // Empties the world, forgets what it was asked and puts the occupant in.
+    void Populate(Occupant occupant) {
+        world.player = occupant == Occupant::PlayersCar ? &car : nullptr;
+        world.cars.clear();
+        if (occupant == Occupant::ComputerCar)
+            world.cars.emplace_back(&car);
+        world.obstacles.clear();
+        if (occupant == Occupant::Scenery)
+            world.obstacles.push_back(&scenery);
+        world.rays.clear();
+        world.spheres.clear();
+    }
+
+    // Moves the car and the scenery, in the world or not, to the position.
+    void PlaceAt(const D3DXVECTOR3& position) {
+        for (CPGameObject* object : {static_cast<CPGameObject*>(&car), &scenery}) {
+            object->SetPosition(position);
+            object->dirty = true;
+            object->UpdateHierarchy();
+        }
+    }
 
     // Ticks the spawner until its shots end, at most the frames; where the
     // last one was then.
@@ -200,6 +230,7 @@
     CPShotSpawner spawner;
     FakeRaceWorld world;
     CPPlayer car;
+    CPGameObject scenery{"scenery"};
 };
 
 // The spawner's shots fly in the world the race handed it while it runs;
@@ -225,9 +256,8 @@
          },
          false},
     };
-    world.cars.emplace_back(&car);
     for (const Case& c : cases) {
-        world.rays.clear();
+        Populate(Occupant::ComputerCar);
         c.prepare(spawner, world);
         spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
         const D3DXVECTOR3 last = FlyOut(20);
@@ -239,7 +269,24 @@
             EXPECT_GT(last.x, 40) << c.name << ": flew its range";
         spawner.StopTask();
     }
-    world.cars.clear();
+}
+
+// A bullet stops at scenery in its way as it does at a car; in an empty
+// world it asks in vain and flies its range.
+TEST_F(FakeWorldShots, ABulletStopsAtSceneryInItsWay) {
+    for (const bool blocked : {true, false}) {
+        Populate(blocked ? Occupant::Scenery : Occupant::Nobody);
+        spawner.StartTask(world);
+        spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
+        const D3DXVECTOR3 last = FlyOut(20);
+        EXPECT_TRUE(spawner.GetActiveShots().empty());
+        EXPECT_FALSE(world.rays.empty()) << "the bullet asks the world either way";
+        if (blocked)
+            EXPECT_LT(last.x, 9) << "stopped short of the scenery's near face";
+        else
+            EXPECT_GT(last.x, 40) << "flew its range";
+        spawner.StopTask();
+    }
 }
 
 // A level that goes takes the shots its cars fired along, whether its race
@@ -261,30 +308,26 @@
 
 // A rocket passing 2.5 units beside a racing car of the world, the
 // player's or a computer car, goes off beside it, before it is past. A
-// wreck sets off no rocket: with only a wreck, or no car, in the world the
-// rocket flies its range.
+// wreck or a piece of scenery sets off no rocket: with only one of those, or
+// nothing, in the world the rocket flies its range.
 TEST_F(FakeWorldShots, ARocketGoesOffBesideARacingCarOfTheWorld) {
-    car.SetPosition({10, 2.5f, 0});
-    car.UpdateHierarchy();
+    PlaceAt({10, 2.5f, 0});
     const struct {
         const char* name;
-        bool player;
-        bool computer;
+        Occupant occupant;
         float damage;
         bool goesOff;
     } cases[] = {
-        {"the player's car", true, false, 0, true},
-        {"a computer car", false, true, 0, true},
-        {"a wrecked computer car", false, true, 100, false},
-        {"a wrecked player's car", true, false, 100, false},
-        {"no car", false, false, 0, false},
+        {"the player's car", Occupant::PlayersCar, 0, true},
+        {"a computer car", Occupant::ComputerCar, 0, true},
+        {"a wrecked computer car", Occupant::ComputerCar, 100, false},
+        {"a wrecked player's car", Occupant::PlayersCar, 100, false},
+        {"a piece of scenery", Occupant::Scenery, 0, false},
+        {"no car", Occupant::Nobody, 0, false},
     };
     for (const auto& c : cases) {
-        world.player = c.player ? &car : nullptr;
-        if (c.computer)
-            world.cars.emplace_back(&car);
+        Populate(c.occupant);
         car.SetDamage(c.damage);
-        world.spheres.clear();
         spawner.StartTask(world);
         spawner.Spawn("shell", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
         FlyOut(100);
@@ -299,19 +342,29 @@
             EXPECT_NEAR(blast.centre.x, 50, 1.6f) << c.name << ": at the end of its range";
         }
         spawner.StopTask();
-        world.cars.clear();
-    }
-    world.player = nullptr;
-    car.SetDamage(0);
-}
-
-// A script's bolt hits the car the world reports in its path; flown with no
-// world it passes.
+    }
+}
+
+// A script's bolt hits the car the world reports in its path; scenery there
+// does not stop it, and flown with no world it passes the car.
 TEST_F(FakeWorldShots, AScriptBoltHitsTheWorldsCar) {
-    world.cars.emplace_back(&car);
     const std::vector<std::string> row = {"enemy",          "100", "1", "1",   "razlom.dds",
                                           "light_nofog.fx", "103", "",  "none"};
-    for (RaceWorld* flightWorld : {static_cast<RaceWorld*>(&world), static_cast<RaceWorld*>(nullptr)}) {
+    const struct {
+        const char* name;
+        Occupant occupant;
+        bool inTheWorld;
+        bool hits;
+    } cases[] = {
+        {"a computer car", Occupant::ComputerCar, true, true},
+        {"a piece of scenery", Occupant::Scenery, true, false},
+        {"an empty world", Occupant::Nobody, true, false},
+        {"no world", Occupant::ComputerCar, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Populate(c.occupant);
+        RaceWorld* flightWorld = c.inTheWorld ? &world : nullptr;
         auto made = std::make_unique<CPBoltShot>(row);
         ASSERT_TRUE(made->Configure(row));
         const CPBoltShot& bolt = *spawner.KeepScriptBolt(std::move(made), {0, 0, 0}, {1, 0, 0}, 100);
@@ -319,7 +372,7 @@
         int result = 1;
         for (int frame = 0; frame < 10 && result == 1; ++frame)
             result = spawner.FlyScriptBolt(flightWorld, bolt, hit);
-        if (flightWorld) {
+        if (c.hits) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(hit.Get(), &car);
         } else {
@@ -327,7 +380,6 @@
             EXPECT_FALSE(hit);
         }
     }
-    world.cars.clear();
 }
 
 } // namespace
